The tests for the AC run helpers leave parts of the documented behaviour unchecked. Methods 3, 5 and an unrecognised method are not tried in the NIMB variant, nulling is not tried with method 5, and the plain scheme is never compared with the first script. Only two letters have their point type checked, although these numbers go into the raw rows. Grids with just one empty list, the indexes left after a finished walk, and autorange limits other than the defaults are also missing. Please cover these cases, so that a regression in them fails a test.

The helpers in `measure/ac_script.h` are small pure functions, and their comments promise more than the tests confirm. A wrong result would be easy to miss during a run: a script with one letter too many still runs, and a wrong point type still gives a row that looks valid. I therefore want the tests to pin the remaining promises, using literal inputs as the present ones do.

The first gap is in the script table. Its rows for methods 3, 5 and 7 have `nimb` set to false, and the only one of them with nulling is the method 3 row with nulling 2. The header says that "N" comes first when nulling and always in the NIMB variant, and that only method 1 shortens its scheme in those cases. An implementation that dropped the leading "C" from method 5 as well would still pass these rows.

Method 5 shows this best. With nulling 0 and `nimb` true, the documented first script is "NCBTbrc", the later points use "CBTbrc", and the reduced scheme is "CBTbc". The present rows for method 5 only cover the plain "CBTbrc" start, so the "N" prefix is never stripped from a script whose next letters are "CB". That is worth pinning, because the rule that turns "CB" into "B" must apply to the whole script and not to its first two letters. I also add method 1 with nulling and NIMB together, which must give a single "N", and method 7 in both nulling variants, where falling back to method 1 has to mean "NB".

`ACScheme` is public in the header, so I compare it with `first` inside the same loop. The expected first script is "N" or nothing, followed by the scheme for the same method, nulling flag and `nimb`. I could give the table another column for the scheme, but that would repeat `first` without its "N" in each row. The relation itself is what the header states, and the literal `c.first` beside it keeps the check from being circular. Since several rows share a method number, I also put a `SCOPED_TRACE` with the method, nulling and `nimb` values around the checks, because `c.method` alone does not identify a failing row.

The second gap is the point type. The current lines check that 'r' gives 6 and 'N' gives 8, and nothing more. If 'b' and 'c' exchanged their numbers, both expectations would still hold, while the raw rows would label the steps wrongly. I move the two checks into a table holding the eight documented letters, from 'B' as 1 to 'N' as 8, in a test of its own so that its name says what broke. Letters outside the table must give 0. I use 'W', 'X', 't' and 'R' for that, the last two because case matters in this alphabet: 'B' and 'b' are different steps, so 't' must not pass as 'T'.

The third gap concerns the walk. The helper stops as soon as `AdvanceACIndexes` returns true and hands back the recorded pairs, but it does not look at `a` and `f` afterwards. The header defines that true result as both indexes being back at 0, and a caller that starts another pass probably relies on it. An implementation that reported the end but left the frequency index at its last value would produce the same list of pairs. Checking both indexes just before `return out` covers each grid the helper walks, with no further cases needed.

The empty grid is only tried with both lists empty and the amplitude index moving fastest. The header says that an empty list counts as one value, which matters more when the other list has entries. With no amplitudes and three frequencies the walk must give (0,0), (0,1), (0,2), and with two amplitudes and no frequencies it must give (0,0), (1,0). A list of one value leaves nothing to interleave, so the order must not matter, and I run both grids in a loop over the two orders. The fully empty grid gets its missing frequency-first counterpart too.

The last gap is in the autorange check, which passes 0.8, 0.0444 and 4.5 for each of its cases. A function that ignored these arguments and used the same numbers as constants would pass. I add a test with 0.5, 0.125 and 8, so the limits are 4 V and 1 V. At gain 10, a peak of 0.5 V lies inside the default range, whose lower limit is 0.1998 V, so the gain would stay 10 there. Under the new limits it is below 1 V and the gain must become 100. In the same way 3.8 V is above the default 3.6 V but inside the new range, so the gain must stay 10.

I choose those numbers because 0.5 x 8 and 0.125 x 8 are exact in binary floating point. This lets me place a peak exactly on each limit and expect the gain to be kept, since the header says above and below, without depending on rounding. The stops at gain 1 and gain 100 are repeated under the new limits, because they should not depend on them. I prefer a separate test to three more columns in the existing table, as the limits then stay fixed within each test and one comment can state them in volts.

These expectations come from the header comments, so they should hold for the helpers as they are. If one of them failed, I would compare the implementation with its comment before touching the test. The checks that exist today stay, including the two point types, which become rows of the new table.

@@ -30,10 +30,23 @@
       {3, 2, false, "NBTbrW", "BTbrW", "BTb"},
       {5, 0, false, "CBTbrc", "CBTbrc", "CBTbc"},
       {7, 0, false, "CB", "B", "CB"},
+      // The NIMB variant always nulls; "N" is written once even when nulling is set as well.
+      {1, 1, true, "NB", "B", "B"},
+      {3, 0, true, "NBTbrW", "BTbrW", "BTb"},
+      {5, 0, true, "NCBTbrc", "CBTbrc", "CBTbc"},
+      // Nulling takes the centre step from method 1 only, and an unknown method follows method 1.
+      {5, 1, false, "NCBTbrc", "CBTbrc", "CBTbc"},
+      {7, 1, false, "NB", "B", "B"},
+      {7, 0, true, "NB", "B", "B"},
   };
   for (const auto& c : cases) {
     const std::string first = ACInitialScript(c.method, c.nulling, c.nimb);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", nulling " << c.nulling
+                                      << ", nimb " << c.nimb);
     EXPECT_EQ(first, c.first) << c.method << "/" << c.nulling;
+    // The first script is the plain scheme, with "N" in front when the point is nulled.
+    const bool nulled = c.nulling != 0 || c.nimb;
+    EXPECT_EQ(first, (nulled ? "N" : "") + ACScheme(c.method, c.nulling != 0, c.nimb));
     // Applying the following-script rule to its own result must be stable, so continuous runs
     // never lengthen their script.
     EXPECT_EQ(ACFollowingScript(first), c.following) << c.method;
@@ -46,8 +59,16 @@
 TEST(ACScripts, OnlyMeasuringLettersAcquire) {
   for (const char ch : std::string("BTbCcr")) EXPECT_TRUE(ACAcquires(ch)) << ch;
   for (const char ch : std::string("NWdX")) EXPECT_FALSE(ACAcquires(ch)) << ch;
-  EXPECT_EQ(ACPointType('r'), 6);
-  EXPECT_EQ(ACPointType('N'), 8);
+}
+
+// These numbers are written into the raw rows, so each letter has to keep its own.
+TEST(ACScripts, PointTypeOfEachLetter) {
+  const std::pair<char, int32_t> types[] = {
+      {'B', 1}, {'T', 2}, {'b', 3}, {'C', 4}, {'c', 5}, {'r', 6}, {'d', 7}, {'N', 8},
+  };
+  for (const auto& t : types) EXPECT_EQ(ACPointType(t.first), t.second) << t.first;
+  // "W" has no type, and neither has an unknown letter or one in the wrong case.
+  for (const char ch : std::string("WXtR")) EXPECT_EQ(ACPointType(ch), 0) << ch;
 }
 
 // Collects each (amplitude, frequency) pair visited until AdvanceACIndexes reports the end; the
@@ -59,6 +80,9 @@
     out.emplace_back(a, f);
     if (AdvanceACIndexes(a, f, na, nf, frequencyFirst)) break;
   }
+  // The end is reported with both indexes back at the start.
+  EXPECT_EQ(a, 0) << na << "x" << nf;
+  EXPECT_EQ(f, 0) << na << "x" << nf;
   return out;
 }
 
@@ -70,6 +94,12 @@
   // An empty grid still yields the starting pair once, because the pair is recorded before the
   // first advance.
   EXPECT_EQ(Walk(0, 0, false), (V{{0, 0}}));
+  EXPECT_EQ(Walk(0, 0, true), (V{{0, 0}}));
+  // A single empty list counts as one value; the other list is walked in full in either order.
+  for (const bool frequencyFirst : {true, false}) {
+    EXPECT_EQ(Walk(0, 3, frequencyFirst), (V{{0, 0}, {0, 1}, {0, 2}})) << frequencyFirst;
+    EXPECT_EQ(Walk(2, 0, frequencyFirst), (V{{0, 0}, {1, 0}})) << frequencyFirst;
+  }
 }
 
 TEST(ACScripts, AutorangeWithTheDefaultLimits) {
@@ -87,4 +117,20 @@
     EXPECT_EQ(NextAutorangeGain(c.gain, c.peak, 0.8, 0.0444, 4.5), c.next) << c.gain << " " << c.peak;
 }
 
+TEST(ACScripts, AutorangeFollowsTheGivenLimits) {
+  struct Case {
+    double gain, peak, next;
+  };
+  // Upper limit 0.5 x 8 = 4 V, lower 0.125 x 8 = 1 V. Both products are exact, so a peak can lie
+  // right on a limit. With the default limits 0.5 V would be in range and 3.8 V above it.
+  const Case cases[] = {
+      {10, 4.5, 1},  {1, 4.5, 1},    {100, 4.5, 10},   // above 4 V
+      {1, 0.5, 10},  {10, 0.5, 100}, {100, 0.5, 100},  // below 1 V
+      {10, 3.8, 10}, {10, 2.0, 10},                    // in range
+      {10, 4.0, 10}, {10, 1.0, 10},                    // exactly on a limit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NextAutorangeGain(c.gain, c.peak, 0.5, 0.125, 8.0), c.next) << c.gain << " " << c.peak;
+}
+
 }  // namespace
